The damaged-block tests cut a picture block only at chosen lengths. Width, height, colour depth and number of colours are cut only where one number ends and the next begins, so a block that stops inside one of them is not tested. Shortened base64 text is barely covered either. Please have the tests cover every length a valid block can be cut to, including blocks whose MIME type, description or data is empty, and every length the base64 text of the standard test block can be cut to. Each cut must give its exact error and a default picture, and a failure should name the length.

The rows around the width show the gap. One row gives `kWhole.first(kWidth)` and expects the block to end before its width, and the next row moves on to the height. The comment above them says that these cuts go forward by 4 bytes, one number at a time. At such a cut the parser finds no bytes at all where the next number should be.

That is the easiest form of truncation. A reader that asks whether anything is left, instead of whether 4 bytes are left, passes both of these rows. It then goes wrong when 1, 2 or 3 bytes of the number remain, because it takes a 32-bit value partly from beyond the block. `PictureBlock.h` promises that lengths are checked against the bytes that are there before anything is taken, so the tests should hold the parser to that inside a number too.

Adding rows by hand for the missing lengths is the obvious route, but it grows long and still depends on someone noticing which length is absent. The expected error follows directly from the layout: a number that is cut short is reported as the block ending before that field, and a text or the data as running past the end. I therefore list the fields once, in order, each with its size and its error, and expand that list to one error per byte of the block.

`cutErrors()` returns that expansion. The element at index n is the error for the first n bytes, because a block of n bytes lacks byte n and so breaks in the field that holds it. A field of size 0 adds no elements, which is correct: a block that ends right after a zero MIME length has a complete, empty MIME type, and the next thing missing is the description length.

Take the standard block, with 10 bytes of MIME type and 5 of description. Its width starts at 4 + 4 + 10 + 4 + 5 = 27. The present row at `kWidth` tests 27 bytes, and the row for the height tests the next boundary, 31. With 29 bytes kept, two bytes of the width remain, and the rows at that place have no such case. Under the new lines, index 29 falls in the width field, so the row expects "the picture block ends before its width".

I want empty parts in the blocks as well, since they change which field comes next. `cutBlock_data()` builds five blocks: one with all parts filled, one without a MIME type, one without a description, one without data, and one where all three are empty. The last is just its 32 bytes of numbers. Width and height differ, 600 and 400, though the error depends only on the position of the cut and not on these values.

Before it adds rows for a block, the data function checks that the uncut block parses, and that `cutErrors()` has exactly as many elements as the block has bytes. The first check makes sure that the cut is the only damage. The second catches a field list that has drifted from `blockOf()`, which would otherwise shift every expected error after the mistake, or index past the end of the vector. Full length is left out of the rows, because a complete block is not an error.

The checking itself does not need to be written again. `damaged()` already takes a `block` and an `error`, so `cutBlock()` can call it, much as one set of rows can serve two tests elsewhere in Qt Test code. The base64 and raw entry points are then exercised by the same statements as the hand-made rows, including the comparison of `parsePictureBlock(block).error`. One row per length is better than a loop inside a test, since a loop stops at the first failure, while rows name every length that goes wrong.

The base64 text deserves the same treatment, because a comment value can be shortened as text before it is ever decoded. Two rules apply there. A length that is not a multiple of 4 is refused as base64. A multiple of 4 decodes to three bytes for every four characters, and the block parser then reports the cut. `cutText()` can use `badBase64()`, which compares the error and then checks for a default picture.

For example, the first 40 characters decode to 30 bytes, which is one byte short of the whole width, so index 30 gives "the picture block ends before its width". The first 41 characters give "not base64: its length is not a multiple of 4". I use only `kWhole` for this, because its 72 bytes become 96 characters without padding. A text with padding would have cuts that fall between two "=" signs, and those would need an expectation of their own. The largest multiple of 4 below 96 is 92, which maps to index 69 and stays inside the 72 errors.

The hand-written rows should stay. They include overwritten lengths, which no cut can imitate, and they state their expected errors independently of the new field list. That independence is useful: if somebody changes a message or a position in the list by mistake, the two sets disagree. I only add to the comment at the 4-byte cuts, so a reader knows where the lengths in between are covered.

The remaining changes are small. `cutErrors()` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on a header that happens to bring them in. The comment at the top of the file should say that cuts are made at every length. The five blocks give 280 rows and the text gives 96, all on inputs of at most 96 characters, so the extra work for the test run should be negligible. Nothing in the program changes; these expectations follow from the errors the parser is already held to.

@@ -3,11 +3,14 @@
  * described. blockOf() lays blocks out by hand, so parser and builder are both held to bytes that
  * neither of them produced. Valid blocks go both ways from one table; damaged ones are made from a
  * known block by cutting it, overwriting a length or adding bytes, and must give an exact error
- * and a default picture. The last test takes an Opus file through the tag reader, the parser and
+ * and a default picture. Cuts are made at every length, in the block and in its base64 text.
+ * The last test takes an Opus file through the tag reader, the parser and
  * the builder and expects the same entry back.
  */
 #include <QTest>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PictureBlock.h"
 #include "ReadSoundTags.h"
@@ -65,6 +68,30 @@
     return block;
 }
 
+// The errors a block with parts of these sizes must give when it is cut: the element at n is the
+// one for its first n bytes, so there are as many elements as the block has bytes.
+std::vector<const char*> cutErrors(qsizetype mime, qsizetype description, qsizetype data) {
+    // The fields from front to back. An empty part has no byte to cut and adds no element.
+    const std::pair<qsizetype, const char*> fields[] = {
+        {4, "the picture block ends before its picture type"},
+        {4, "the picture block ends before its MIME type length"},
+        {mime, "MIME type runs past the end of the picture block"},
+        {4, "the picture block ends before its description length"},
+        {description, "description runs past the end of the picture block"},
+        {4, "the picture block ends before its width"},
+        {4, "the picture block ends before its height"},
+        {4, "the picture block ends before its colour depth"},
+        {4, "the picture block ends before its number of colours"},
+        {4, "the picture block ends before its picture data length"},
+        {data, "picture data runs past the end of the picture block"},
+    };
+    std::vector<const char*> errors;
+    for (const auto& [size, error] : fields) {
+        errors.insert(errors.end(), static_cast<std::size_t>(size), error);
+    }
+    return errors;
+}
+
 // Splits a patch (entries each ended by CR LF) back into entries.
 TagList patchEntries(const QByteArray& patch) {
     // For "A=1\r\nB=2\r\n" the breaks are found at 3 and 8, giving two entries, and the search
@@ -92,8 +119,14 @@
     void parse();
     void damaged_data();
     void damaged();
+    // Has the columns of damaged(), which does the checking.
+    void cutBlock_data();
+    void cutBlock() { damaged(); }
     void badBase64_data();
     void badBase64();
+    // The same with the columns of badBase64().
+    void cutText_data();
+    void cutText() { badBase64(); }
     // Shares the rows of parse(), so a block added there is tested in both directions.
     void build_data() { parse_data(); }
     void build();
@@ -220,7 +253,8 @@
     QTest::newRow("description length huge")
         << withNumber(kDescriptionLength, 0xFFFFFFFF) << descriptionPast;
     // Here the description is complete and nothing follows, so the error moves on to the next
-    // field. The cuts below go forward by 4 bytes, one number at a time.
+    // field. The cuts below go forward by 4 bytes, one number at a time; cutBlock() has the
+    // lengths in between.
     QTest::newRow("ends before the width")
         << kWhole.first(kWidth) << "the picture block ends before its width";
     QTest::newRow("ends before the height")
@@ -262,6 +296,35 @@
     // type and size by then, yet the picture must equal a default one.
     QVERIFY(parsed.picture == PictureBlock{});
     QCOMPARE(parsePictureBlock(block).error, error);
+}
+
+// One row for each length a valid block can be cut to, from nothing to all but its last byte.
+void TestPictureBlock::cutBlock_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("error");
+    const struct {
+        const char* name;
+        QByteArray mime;
+        QByteArray description;
+        QByteArray data;
+    } blocks[] = {
+        {"all parts filled", "image/jpeg", "Cover", kJpeg},
+        {"no MIME type", QByteArray(), "Cover", kJpeg},
+        {"no description", "image/jpeg", QByteArray(), kJpeg},
+        {"no data", "image/jpeg", "Cover", QByteArray()},
+        {"all parts empty", QByteArray(), QByteArray(), QByteArray()},
+    };
+    for (const auto& [name, mime, description, data] : blocks) {
+        const QByteArray block = blockOf(3, mime, description, 600, 400, 24, 0, data);
+        const auto errors = cutErrors(mime.size(), description.size(), data.size());
+        // The cut has to be the only damage, and the errors have to cover the block exactly.
+        QVERIFY(parsePictureBlock(block).ok());
+        QCOMPARE(errors.size(), static_cast<std::size_t>(block.size()));
+        for (qsizetype kept = 0; kept < block.size(); ++kept) {
+            QTest::addRow("%s, first %lld bytes", name, static_cast<long long>(kept))
+                << block.first(kept) << errors[static_cast<std::size_t>(kept)];
+        }
+    }
 }
 
 void TestPictureBlock::badBase64_data() {
@@ -319,6 +382,21 @@
     QVERIFY(parsed.picture == PictureBlock{});
 }
 
+// The 72 bytes of kWhole are 96 characters without padding. Cut to a multiple of 4, they are still
+// base64, of 3 bytes for every 4 characters, and the block parser reports the cut.
+void TestPictureBlock::cutText_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("error");
+    const std::string whole = kWhole.toBase64().toStdString();
+    // 10 bytes of "image/jpeg" and 5 of "Cover".
+    const auto errors = cutErrors(10, 5, kJpeg.size());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const char* error = kept % 4 == 0 ? errors[kept / 4 * 3]
+                                          : "not base64: its length is not a multiple of 4";
+        QTest::addRow("first %zu characters", kept) << whole.substr(0, kept) << error;
+    }
+}
+
 void TestPictureBlock::build() {
     QFETCH(QByteArray, block);
     QFETCH(uint, type);
